The winding-row test shows that a wrong second secondary row is refused, and that a correct one designs when both grids are typed from the first row again. What a user really does is not covered: after the refusal they go back to the offending cell, type over it and press F5 again. Please cover that for a missing end number, a voltage that is not a number and a negative voltage. The row should be refused once per F5 while it is wrong, and the design should run with both secondaries once it is right. The existing checks must stay.

The existing winding test types the primary row, the first secondary row and then the row under test, presses F5 and expects a single `msg::WindingRowInvalid`. For the successful end it types all three rows from row 0 again before the last F5. So the refusal and the success are both checked, but nothing goes from one to the other by changing a single cell. The refused row is never repaired where it stands.

That path matters because it is the normal one. A user who reads the message returns to the cell that is wrong, not to an empty table. If a refusal left something behind, such as a remembered verdict, a disturbed neighbouring cell or a pick list that no longer opens over the cell, typing everything afresh could hide it. I have no sign that the program does any of this. The gap is in what the test would notice.

I want the new test to depend on as little new knowledge of the program as possible. The loop already expects a refusal for the messages it covers, and its last part already expects a design from 12 V at 2 A and 6.3 V at 0.5 A. I therefore build a sequence in which the wrong states are ones the case table should already hold, and the last state is exactly the one that designs today. Only the route between them is new.

The sequence starts with the second secondary row as 5, no end number, 6.3 and 0.5. F5 must refuse it. Then the end number becomes 6 and the voltage becomes abc, which must be refused, and after that the voltage becomes -6, which must be refused too. Finally the voltage becomes 6.3, and F5 must run the design. The two secondaries give 12 × 2 + 6.3 × 0.5 = 27.15, the output power that the present test expects within 0.011.

An obvious alternative is to give every case in the loop its own correction and run a design after each. I decide against it. After a completed design, the next pass would start with results in `ctx.Design` and, as the fixture's own F5 helper asserts, with the simulation sheet shown. The refusal check also expects `ctx.designDirty()` to be false, and I would have to verify how the mark behaves when inputs change under an existing design. One design at the end of the sequence avoids all of that.

The same caution decides which faults are repaired. A primary row without a voltage could be completed, but the result would be a design with two primary windings, for which these checks give no expected figure. The row placed after an empty row would need cells emptied and moved, which is a different action from typing over a cell. The three faults I use each come down to one cell of the same secondary row, so the corrected row has a known outcome.

Typing over a cell needs one precaution. `typeCell` clicks the cell and types through the pick list, and Return puts that list away while it keeps the focus. `emptyWindingGrids` already moves the focus to `txtCtm` first, with a comment saying that a user leaves the list that way. I take that step into `leavePickList` and use it both there and in `retypeCell`, so a correction begins from the same focus state as the present passes, including when the same voltage cell is typed over several times.

The refusal checks would otherwise be written twice. I move them into `f5Refused`, which clears the message box and the design mark, presses F5, and then expects the one code, the title " 数据输入错误" and an unset mark. The loop calls it with `c.what`, so its failure messages still name the case. Clearing the messages on every call also gives the "once per F5" part of the request: a second message, or one carried over from the previous F5, would make the vector differ from the single expected code.

The success checks go into `f5DesignsBothSecondaries` for the same reason. It keeps the empty message list, the 27.15 figure and the positive turns of secondary row 1. I add one expectation, that `w.shownSheet()` is `app::Sheet::Emul`, because the fixture's `designWithF5` asserts the same after an automatic design. It makes the end of the run visible in another way than the numbers, and the existing test gets it as well.

The column numbers 0, 2, 4 and 5 are local to `typeRow` today, where the position in the list of texts selects one. A correction addresses a single cell, and a bare 4 in the new test would not say that it is the voltage. A small `WindingCol` enum with `StartNumber`, `EndNumber`, `Voltage` and `Current` gives the same values, and `typeRow` builds its array from it, so rows are typed into the same columns as before.

The final figure also guards the cells that nobody retypes. If a refusal emptied the 0.5 A current or spoiled the 12 V row, the last F5 would either be refused or give an output power other than 27.15. I do not compare the text of the wrong cells after typing them. These lines establish that such rows are refused, not what the cell displays, and an assertion on it would rest on a guess.

The comment at the top of the file lists what the tests cover, so it should mention rows put right after a refusal. The new test goes directly after the one it complements and uses the same boxes and the same first rows. No check of the present test is dropped or loosened, because its expectations only move into the two helpers. If the new test fails while the old one passes, the fault lies in what happens between a refusal and the next F5, which is the information I want from it.

@@ -1,7 +1,7 @@
 // The requirement entry as the user meets it in the whole window: winding rows typed through
-// the pick list and checked before a design, boxes that show a number the program writes from
-// its start, the order-number box under typing, a refused family switch, the width of the
-// pick list's drop-down and a missing WorkLib.mdb.
+// the pick list, checked before a design and put right after a refusal, boxes that show a
+// number the program writes from its start, the order-number box under typing, a refused
+// family switch, the width of the pick list's drop-down and a missing WorkLib.mdb.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -35,8 +35,10 @@
     static void typeCell(MainWindow& w, const char* grid, int row, int col, const QString& text) {
         test::typeCell(w, test::grid(w, QString::fromUtf8(grid)), row, col, text);
     }
+    // The grid columns of a winding row that the user types in.
+    enum WindingCol { StartNumber = 0, EndNumber = 2, Voltage = 4, Current = 5 };
     static void typeRow(MainWindow& w, const char* grid, int row, const QStringList& cells) {
-        const int cols[] = {0, 2, 4, 5};
+        const int cols[] = {StartNumber, EndNumber, Voltage, Current};
         for (int k = 0; k < cells.size(); ++k)
             if (!cells.at(k).isEmpty()) typeCell(w, grid, row, cols[k], cells.at(k));
     }
@@ -50,9 +52,16 @@
             {InputBox::BobbinMaterial, "PBT"}, {InputBox::LeadMode, "焊针"}};
         for (const auto& [name, text] : boxes) in.setBoxText(name, text);
     }
+    // The pick list gives up the focus, as when the user goes on to a box.
+    static void leavePickList(MainWindow& w) { test::box(w, "txtCtm")->setFocus(); }
+    // A cell the user comes back to and types over; the other cells of its row stay as they are.
+    static void retypeCell(MainWindow& w, const char* grid, int row, WindingCol col, const QString& text) {
+        leavePickList(w);
+        typeCell(w, grid, row, col, text);
+    }
     static void emptyWindingGrids(MainWindow& w) {
-        // The pick list gives up the focus first, as a user leaves it before the grids are emptied.
-        test::box(w, "txtCtm")->setFocus();
+        // As a user leaves the list before the grids are emptied.
+        leavePickList(w);
         for (const char* name : {"MSFlexGrid1", "MSFlexGrid3"}) {
             FlexGrid* g = test::grid(w, QString::fromUtf8(name));
             for (int r = 0; r < g->Rows(); ++r)
@@ -60,6 +69,26 @@
         }
     }
     void f5(MainWindow& w) { QTest::keyClick(test::box(w, "txtCtm"), Qt::Key_F5); }
+    // F5 with a wrong winding row: one message says so and no design runs.
+    void f5Refused(MainWindow& w, const char* what) {
+        box.clear();
+        ctx.clearDesignMark();
+        f5(w);
+        EXPECT_EQ(box.codes(), std::vector<int>{msg::WindingRowInvalid}) << what;
+        if (!box.shown().empty()) {
+            EXPECT_EQ(box.shown()[0].title, " 数据输入错误") << what;
+        }
+        EXPECT_FALSE(ctx.designDirty()) << what;  // no design ran
+    }
+    // F5 with the secondaries 12 V 2 A and 6.3 V 0.5 A: the design runs with both of them.
+    void f5DesignsBothSecondaries(MainWindow& w) {
+        box.clear();
+        f5(w);
+        EXPECT_EQ(box.codes(), std::vector<int>{});
+        EXPECT_EQ(w.shownSheet(), app::Sheet::Emul);
+        EXPECT_NEAR(ctx.Design.OutPower, 27.15f, 0.011f);  // 12 V x 2 A + 6.3 V x 0.5 A
+        EXPECT_GT(ctx.Design.SecondaryTable(1, DesignCol::SecTurns), 0.0f);
+    }
     // The box shows its text from the first character on.
     static void expectStartShown(uikit::InputBox* b) {
         b->repaint();
@@ -94,25 +123,33 @@
         typeRow(w, "MSFlexGrid1", 0, {"1", "2", "220"});
         typeRow(w, "MSFlexGrid3", 0, {"3", "4", "12", "2"});
         typeRow(w, c.grid, c.row, c.cells);
-        box.clear();
-        ctx.clearDesignMark();
-        f5(w);
-        EXPECT_EQ(box.codes(), std::vector<int>{msg::WindingRowInvalid}) << c.what;
-        if (!box.shown().empty()) {
-            EXPECT_EQ(box.shown()[0].title, " 数据输入错误");
-        }
-        EXPECT_FALSE(ctx.designDirty()) << c.what;  // no design ran
+        f5Refused(w, c.what);
     }
     // Filled in full, the second winding is in the output power.
     emptyWindingGrids(w);
     typeRow(w, "MSFlexGrid1", 0, {"1", "2", "220"});
     typeRow(w, "MSFlexGrid3", 0, {"3", "4", "12", "2"});
     typeRow(w, "MSFlexGrid3", 1, {"5", "6", "6.3", "0.5"});
-    box.clear();
-    f5(w);
-    EXPECT_EQ(box.codes(), std::vector<int>{});
-    EXPECT_NEAR(ctx.Design.OutPower, 27.15f, 0.011f);  // 12 V x 2 A + 6.3 V x 0.5 A
-    EXPECT_GT(ctx.Design.SecondaryTable(1, DesignCol::SecTurns), 0.0f);
+    f5DesignsBothSecondaries(w);
+}
+
+TEST_F(RequirementEntry, ARefusedWindingRowPutRightInItsCellsLetsTheDesignRun) {
+    MainWindow& w = shown();
+    fillBoxes(w);
+    typeRow(w, "MSFlexGrid1", 0, {"1", "2", "220"});
+    typeRow(w, "MSFlexGrid3", 0, {"3", "4", "12", "2"});
+    typeRow(w, "MSFlexGrid3", 1, {"5", "", "6.3", "0.5"});
+    f5Refused(w, "no end number");
+    // The missing number is typed in, but the voltage is typed over with a wrong one, twice:
+    // each F5 refuses the row again.
+    retypeCell(w, "MSFlexGrid3", 1, EndNumber, QStringLiteral("6"));
+    for (const char* wrong : {"abc", "-6"}) {
+        retypeCell(w, "MSFlexGrid3", 1, Voltage, QString::fromUtf8(wrong));
+        f5Refused(w, wrong);
+    }
+    // The voltage put right is enough: the cells not typed again still count.
+    retypeCell(w, "MSFlexGrid3", 1, Voltage, QStringLiteral("6.3"));
+    f5DesignsBothSecondaries(w);
 }
 
 TEST_F(RequirementEntry, ANumberTheProgramWritesShowsFromItsStartAfterTheUserTypedInTheBox) {
